The rows of SETTINGS_KEYS carry hand-typed numbers, and the definition accepts a wrong number or too few rows without complaint. I want the build to stop when the row numbers do not run from 1 to the declared key count, because a missing row silently becomes a blank option row.

Each row of SETTINGS_KEYS starts with a number that should be its 1-based place in the reading order, but the definition never compares that number with the row's real position. The array's size comes from SETTINGS_KEY_COUNT, which is declared in the header as 194. A surplus row is already a compile error, but a shortage is not, because aggregate initialisation fills the remaining elements with zeros.

Such a filler element is not harmless. Option is the first SettingForm and SoundsOn is the first OptionControl, so a blank row looks like an option row for the SoundsOn button, with an empty key and an empty default. If the "DontBackupOfflineOnSwap" row were dropped while the count stayed at 194, the present code would compile and index 193 would hold that blank row. Under the new check, that element has row 0 where 194 is expected, so the build fails. Similarly, if the "FOVVert" row were numbered 3, it compiles today, whereas the check finds 3 at index 1 where it expects 2.

Comparing each number with its index catches gaps, repeats, rows moved without renumbering and missing rows in a single loop, so I need no separate test for empty keys. A static_assert suits this better than a check at start-up, since the table is fixed at compile time and a mistake in it should never reach a running program. The assertion can only read the table if it is constexpr, so the definition changes from const to constexpr. The header declares the array extern const, so it keeps its external linkage and other files use it as before. An immediately invoked lambda keeps the check next to the table without adding a name.

Values, order and lookups do not change, so callers notice nothing. The check does not judge whether a key is spelled correctly or tied to the right variable; that remains a matter for unit tests. The assertion needs no runtime test of its own, because every build evaluates it.

@@ -113,7 +113,9 @@
 } // namespace
 
 // Reading order. The key "MPSwapOff" sets the button spelled MPSwapOFF.
-const std::array<SettingKey, SETTINGS_KEY_COUNT> SETTINGS_KEYS{{
+// It is constexpr so that the check below it can read the rows while compiling; the header's
+// extern declaration still gives it external linkage.
+constexpr std::array<SettingKey, SETTINGS_KEY_COUNT> SETTINGS_KEYS{{
     number(  1, "FOVHoriz",                  "23",            &SharedState::FOVHoriz),
     number(  2, "FOVVert",                   "16",            &SharedState::FOVVert),
     flag  (  3, "AutumnHeavy",               "0",             &SharedState::AutumnHeavy),
@@ -310,6 +312,18 @@
     option(194, "DontBackupOfflineOnSwap",   "0",             OptionControl::DontBackupOfflineOnSwap),
 }};
 
+// The row numbers are typed by hand, so the build compares them with the real positions. This also
+// finds a table with fewer rows than SETTINGS_KEY_COUNT: the elements left over are filled with
+// zeros, which would make each of them an option row for the first button, with an empty key.
+static_assert([] {
+    for (std::size_t i = 0; i < SETTINGS_KEYS.size(); ++i) {
+        // Rows count from 1 and indices from 0. A left-over element has row 0, which fits no
+        // position.
+        if (SETTINGS_KEYS[i].row != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}(), "SETTINGS_KEYS: the row numbers must run from 1 to SETTINGS_KEY_COUNT without a gap");
+
 // A save writes the morning-flight key as "GCampaignMorningflight"; the store
 // matches keys without regard to case, so it is the key read as
 // "GCampaignMorningFlight". The 14 season and texture flags and
